When a directory search is started and the service opens it but the first call still fails, the search stays open on the service. This happens when the reply carries a search handle without an entry, or when the caller passes no structure for the entry. The caller receives 0, so it has no handle with which to end the listing. Such a search should be ended on the service before the failing call returns. The call must still return 0, and a successful start must still return the handle. The one visible difference is an additional close request in the failing case.

SendFindFirstFile reads the search handle from the kSearch field of the reply and returns it only when ReadEntry reports an entry. If ReadEntry gives 0, the conditional at the end of the lambda turns a valid, nonzero handle into 0. The handle lives in a local variable of that lambda, so it is gone once the lambda returns. By then the service has already opened the search, and the client has discarded the only value that could close it.

Two situations lead there. The first is a reply with a nonzero handle but no entry, for which ReadEntry probably returns 0 because it finds no data field. The second is a null findData: ReadFindData returns 0 for it, and its comment says that this zero passes up through ReadEntry even when the reply holds an entry. The public header documents 0 as the result when findData is null, so a component that makes this mistake gets the promised value and also leaves a search behind. How long the service keeps an unclosed search is not something I can settle from the client, but the client should not depend on it.

Returning the handle without an entry would let the caller close the search itself, but it would break the rule that a nonzero result means findData was filled. The export passes the result of SendFindFirstFile on, so existing loops would treat an unfilled structure as the first entry. Rejecting a null findData before the request would cover only one of the two situations. The function that receives the handle is therefore the right place to close the search.

I move the search variable out of the lambda and let the lambda report only whether an entry was delivered. After RunFileRequest returns, a nonzero delivered gives the handle back as before. Otherwise a nonzero search goes to SendFindClose, and the function returns kFileFailure, which is 0. Calling SendFindClose from inside the lambda would be shorter, but it would start a second exchange while RunFileRequest still holds the first request and its reply. Waiting until the first exchange is finished avoids that nesting.

Take a reply whose kSearch field is 7 and which has no entry. At present the lambda reads 7, ReadEntry gives 0, the caller gets 0, and search 7 remains open. With the change, search is 7 and delivered is 0, so a close request for handle 7 goes out and the caller still gets 0. If the same reply does carry an entry and findData is valid, both versions return 7 and no close request is sent, because the caller now owns the search.

A reply without the kSearch field, or with a handle of 0, must not trigger a close, since there is nothing to close. The lambda reads into its own value and assigns search only after both checks have passed, so search stays 0 in these cases. The same holds when the request fails before any reply arrives. I ignore the result of SendFindClose: the start of the listing has failed either way, and the documented failure value has no room for a second reason. If the connection breaks between the two requests, the close simply fails as well.

The cost is one more exchange on a path that already fails, so that call can take longer when the service is slow. Another thread's request may run between the two exchanges, which should be harmless because no other code in the client has been given this handle. A processor fault while findData is being written is a different matter: it ends the call before the close is reached, and I leave that case as it is.

A test should use a service that replies with a handle and no entry, then check that the result is 0 and that exactly one close request with that handle follows. The same check belongs to a null findData with a reply that does hold an entry. Two further cases should show that no close request is sent: a successful start, and a reply whose handle is 0. The comments that describe the order of requests and the zero from ReadFindData also need to mention the close, since they would otherwise describe only part of the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lists a directory through three kinds of request: the first opens a search and brings its first
  * entry, the next ones bring one entry each, and the last closes it. The search handle from the
- * first reply must be sent with the later requests. An entry arrives as a record nested in the
- * reply's data field, and its fields are copied into the caller's structure.
+ * first reply must be sent with the later requests. When the first request opens a search but
+ * delivers no entry, the closing request follows at once, because the caller gets no handle to
+ * send it with. An entry arrives as a record nested in the reply's data field, and its fields are
+ * copied into the caller's structure.
  */
 #include "fileio/directory_search.h"
 
@@ -13,7 +15,8 @@
 std::uint32_t ReadFindData(VemoFindData* findData, RecordView entry)
 {
     // This zero passes up through ReadEntry, so a search without a structure reports failure even
-    // when the reply holds an entry.
+    // when the reply holds an entry. SendFindFirstFile then closes the search that its request
+    // opened.
     if (findData == nullptr) return 0;
     std::uint32_t value = 0;
     // Each member is written only after a successful read. A structure reused for the next entry
@@ -35,17 +38,27 @@
 
 std::uint32_t SendFindFirstFile(std::uint32_t pathContext, const char* searchPath, VemoFindData* findData)
 {
-    return RunFileRequest(kFindFirstRequest,
-                          RecordFields().u32(tag::file::kPathContext, pathContext).text(tag::file::kPath, searchPath),
-                          kFileFailure, [&](RecordView reply) -> std::uint32_t {
-                              // This reply carries the search handle in field 1003.
-                              std::uint32_t search = 0;
-                              if (!ReadFieldU32(FindField(reply, tag::fileReply::kSearch), search) || search == 0)
-                                  return 0;
-                              // The handle is returned only together with an entry, so a nonzero
-                              // result tells the caller that findData was filled from the reply.
-                              return ReadEntry(reply, findData) != 0 ? search : 0;
-                          });
+    // The handle of the opened search outlives the request, so that a search without an entry can
+    // still be closed. It stays 0 when the service opened none.
+    std::uint32_t search = 0;
+    const std::uint32_t delivered =
+        RunFileRequest(kFindFirstRequest,
+                       RecordFields().u32(tag::file::kPathContext, pathContext).text(tag::file::kPath, searchPath),
+                       kFileFailure, [&](RecordView reply) -> std::uint32_t {
+                           // This reply carries the search handle in field 1003.
+                           std::uint32_t value = 0;
+                           if (!ReadFieldU32(FindField(reply, tag::fileReply::kSearch), value) || value == 0)
+                               return 0;
+                           search = value;
+                           return ReadEntry(reply, findData);
+                       });
+    // The handle is returned only together with an entry, so a nonzero result tells the caller
+    // that findData was filled from the reply.
+    if (delivered != 0) return search;
+    // The caller never learns this handle and could not close the search. The close waits until the
+    // first exchange is over, and its result is ignored: the start has failed either way.
+    if (search != 0) SendFindClose(search);
+    return kFileFailure;
 }
 
 std::uint32_t SendFindNextFile(std::uint32_t search, VemoFindData* findData)
@@ -61,6 +74,8 @@
                           });
 }
 
+// Serves the caller's own close and also SendFindFirstFile, for a search that delivered no first
+// entry.
 std::uint32_t SendFindClose(std::uint32_t search)
 {
     return RunFileRequest(kFindCloseRequest, RecordFields().u32(tag::file::kHandle, search), kFileFailure,
